When a put finds the file it should replace, but that file has been deleted before the content arrives, the put answers not found. The CloudDrive contract keeps that answer for a missing folder, so the caller is misled and the content is not stored. In that case the put should store the content as a new file in the folder. An upload whose resumable session is lost twice must stop answering not found for a 404. It says nothing about the file or folder, and should be reported as a failure with its status. put_if_absent must still answer conflict for an existing file.

The CloudDrive interface says that put writes or replaces the file and answers not_found when a folder on the path is missing. In write, the replacing branch takes the front of resolved.files, sends a PATCH to that id and returns any error unchanged. Between the look-up and the PATCH another device can delete the file. Drive then answers 404, drive_check_status turns that into not_found, and the caller is told about a missing folder that is in fact there.

A concrete case is a put of 20 bytes to "stacks/a.json", where the look-up finds id "f1" and "f1" is deleted a moment later. Today the PATCH with uploadType=media gets 404, written holds not_found, and write returns it. The content is stored nowhere, although the parent folder's id is probably already in resolved.folders. What I want is that the same call goes on to a multipart POST with that folder as parent and returns the checksum of the new file.

The cause is in the control flow. The replacing branch always returns, so the creating code below it is reached only when the look-up found no file at all. The least intrusive cure is to let that branch fall through when the error is not_found. After that the function behaves as though the file had never been found, which by then is true.

Calling write again from the start would be the other obvious way. It repeats resolve_path, and because the search may lag behind the deletion it could find the same dead id again, so it would need its own limit on rounds. Falling through needs no second look-up and runs at most one replacement and one creation.

If resolved.files holds several files, I could try the next one when the front is gone. The code promises only that the front is the newest, and I would rather not depend on the order of the rest. A new file is certainly the newest, and get answers the newest file, so a reader gets the content just written. The older files of that name stay untouched, as the present comment already says.

Before I can trust a not_found from a replacement, I have to look at upload_resumable. It opens a session again once after a 404 or 410, and the second time it hands the answer to read_file_answer. A 404 from the second session therefore also becomes not_found, although it is the session that is gone and not the file. With the fall-through in place, that answer would make write create a duplicate beside a file that still exists, and send a large content yet again.

So the second loss has to be a different error. drive_failed_with_status is already declared for this purpose and names the operation and the status in its warning. Take a session that answers 404 in both rounds: now the result is not_found, afterwards it is failed with status 404. For 410 the outcome should stay a failure with its status, because drive_check_status treats every status other than 2xx, 404 and 413 that way.

The creating branch gains from this too. There a not_found calls not_found_clearing_folders, on the assumption that the cached parent id is stale. Two lost sessions are no evidence of that, and clearing the folder cache for them only costs searches. After the change, the not_found that reaches this place comes from the request that names the parent folder.

A 404 from open_session keeps its meaning. That request goes to the file's own address for a replacement, or carries the parent id for a new file, so a 404 there really is about the target. If the file is deleted in the middle of a large upload and the first session dies with it, the second opening gets 404, not_found comes back, and write creates the file. I note this in the comment on open_session, since write now depends on the difference.

The fall-through means that one call can upload twice, and today each branch writes out its own choice between a single request and a session, its own query text and its own reading of the answer. I do not want a third copy of that. I describe the destination as a small value with the method, the address, the metadata and whether it creates a file, and I put the sending into one local lambda. It has to be local because upload_resumable and read_file_answer are private members, and the header stays as it is.

The requests themselves must not change. A small replacement stays a PATCH with uploadType=media and the raw bytes, and a small new file stays a POST with uploadType=multipart. Larger files use uploadType=resumable with "{}" or with the name and parents. The fields parameter still follows uploadType. The multipart body is still built once before the callback, so a repeated send carries the same boundary in its header and its body. The body is copied into each request as now, because HttpRequest owns its body.

put_if_absent keeps its check ahead of any upload. If a file is found, it answers conflict before sending anything, so it never reaches the fall-through. If resolved.folders is empty after a failed replacement, the existing check still answers not_found. If the folder has been deleted together with the file, the POST gets 404, and the folder cache is cleared, which the replacing branch does not do today.

Other errors from a replacement still return at once. After throttling, a lost connection or an unreadable answer, the old file may still stand or may even hold the new content, so creating another would risk a duplicate. The id cache is written only after success: with the old id after a replacement, and with the new id after a creation. I expect insert to overwrite an earlier entry for the same path, but that still has to be checked in the cache class.

Tests should script a 404 for the PATCH and expect one POST with the right parent and the new checksum, for a small file and for one above single_request_limit. A further case answers 404 from two sessions in a row, and expects a failed error and no POST when replacing. I would also pin that put_if_absent on an existing file sends no upload, and that a replacement failing with another status creates nothing. If a present test expects not_found after two lost sessions, it states the behaviour that this task asks to change.

@@ -1,7 +1,10 @@
 // The Google Drive writes: multipart and media requests for small files, a
-// resumable session in pieces for larger ones.
+// resumable session in pieces for larger ones. A file that is gone by the time
+// it is to be replaced is made anew.
 #include <cstdio>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "core/errors/try.h"
 #include "core/json/json_writer.h"
@@ -16,6 +19,18 @@
 // read_file_answer needs both members; without either one, a write that succeeded would be
 // reported as unreadable.
 constexpr std::string_view kUploadFields = "id,md5Checksum";
+
+// What Drive answers about a stored file: its id, then its MD5 checksum.
+using UploadedFile = std::pair<std::string, std::string>;
+
+// The file that the content goes to: an existing one, changed under its own address, or a new one,
+// posted to the common upload address with metadata that names it.
+struct UploadTarget {
+  std::string method;
+  std::string address;   // without a query
+  std::string metadata;  // one JSON object
+  bool creates = false;
+};
 
 // Two 64-bit draws printed as 32 hex digits, plus one char for the terminator. The generator
 // belongs to the thread, so concurrent uploads need no lock.
@@ -27,6 +42,29 @@
   std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(high),
                 static_cast<unsigned long long>(low));
   return "quillory-" + std::string(text);
+}
+
+// Empty metadata leaves the name and parents unchanged, so only the content is replaced.
+UploadTarget existing_file(const std::string& uploads, const std::string& id) {
+  return {.method = "PATCH", .address = uploads + "/" + drive_percent_encode(id), .metadata = "{}", .creates = false};
+}
+
+UploadTarget new_file(const std::string& uploads, const std::string& name, const std::string& parent) {
+  JsonWriter w;
+  w.begin_object().field("name", name);
+  w.key("parents").begin_array().value(parent).end_array();
+  w.end_object();
+  return {.method = "POST", .address = uploads, .metadata = w.take(), .creates = true};
+}
+
+// The target's address with the query that says how the content is sent and what to answer.
+std::string upload_address(const UploadTarget& target, std::string_view upload_type) {
+  std::string address = target.address;
+  address += "?uploadType=";
+  address += upload_type;
+  address += "&fields=";
+  address += kUploadFields;
+  return address;
 }
 
 }  // namespace
@@ -57,8 +95,7 @@
 // Gives the id first and the checksum second, for small and resumable uploads alike. Both are
 // defaulted when the JSON is read, so a missing one shows up here as an empty string and is turned
 // into an error.
-DriveResult<std::pair<std::string, std::string>> GoogleDriveClient::read_file_answer(DriveOp op,
-                                                                                     HttpAnswer answer) const {
+DriveResult<UploadedFile> GoogleDriveClient::read_file_answer(DriveOp op, HttpAnswer answer) const {
   QUILLORY_TRY_ASSIGN(auto ok, drive_check_status(http_, op, std::move(answer)));
   auto item = google_item_from_json(ok.body);
   if (!item || item->id.empty() || item->md5_checksum.empty()) return std::unexpected(drive_answer_unreadable(http_, op));
@@ -66,22 +103,25 @@
 }
 
 // Runs at most twice. A new session knows nothing of the old one's bytes, so the second round
-// sends all of them again. If that session is gone too, its 404 or 410 goes to read_file_answer
-// and comes out as an error.
-DriveResult<std::pair<std::string, std::string>> GoogleDriveClient::upload_resumable(
+// sends all of them again. If that session is gone too, the upload fails with its status: a lost
+// session says nothing about the file or its folder, so it must not come out as not found.
+DriveResult<UploadedFile> GoogleDriveClient::upload_resumable(
     const std::string& method, const std::string& address, std::string_view name, std::string_view bytes,
     const std::string& metadata, DriveOp op) {
   // A session the service says is gone (404, 410) is opened again, once.
   for (int opening = 0;; ++opening) {
     QUILLORY_TRY_ASSIGN(auto session, open_session(method, address, name, bytes.size(), metadata, op));
     QUILLORY_TRY_ASSIGN(auto last, send_pieces(session, bytes, op));
-    if ((last.status == 404 || last.status == 410) && opening == 0) continue;
-    return read_file_answer(op, std::move(last));
+    if (last.status != 404 && last.status != 410) return read_file_answer(op, std::move(last));
+    // read_file_answer would turn a 404 into not_found, which write takes for a deleted file.
+    if (opening > 0) return std::unexpected(drive_failed_with_status(http_, op, last.status));
   }
 }
 
 // Announces the type and size of the file, while the request itself carries only the JSON
 // metadata; hence the two content types. The result is the address that send_pieces uploads to.
+// Unlike a 404 of the session, one given here speaks of the target: the file to replace or the
+// parent folder is gone, and write relies on getting not_found for it.
 DriveResult<std::string> GoogleDriveClient::open_session(const std::string& method, const std::string& address,
                                                          std::string_view name, std::size_t total,
                                                          const std::string& metadata, DriveOp op) {
@@ -142,9 +182,9 @@
   return {.kind = Kind::goes_on, .kept = *last + 1};
 }
 
-// Replaces the newest file at the path, or creates one when there is none, and returns the MD5
-// checksum that Drive reports for the stored content. A path with a dot segment is answered as not
-// found before any request is sent.
+// Replaces the newest file at the path, or creates one when there is none or when that file is gone
+// by the time the content is sent. Returns the MD5 checksum that Drive reports for the stored
+// content. A path with a dot segment is answered as not found before any request is sent.
 DriveResult<std::string> GoogleDriveClient::write(std::string_view path, std::string_view bytes, DriveOp op) {
   if (auto refused = drive_refused_here(http_, op)) return std::unexpected(*refused);
   if (has_dot_segment(path)) return std::unexpected(DriveError::not_found());
@@ -155,58 +195,53 @@
   // The limit is inclusive: a file of exactly that size, like an empty one, goes in a single
   // request.
   const bool small = bytes.size() <= settings_.single_request_limit;
-  const std::string fields = "&fields=" + std::string(kUploadFields);
+  // Sends the whole content to the target and reads Drive's answer. It runs a second time when the
+  // file to replace turns out to be gone.
+  const auto upload = [&](const UploadTarget& target) -> DriveResult<UploadedFile> {
+    if (!small) {
+      return upload_resumable(target.method, upload_address(target, "resumable"), name, bytes, target.metadata, op);
+    }
+    const std::string address = upload_address(target, target.creates ? "multipart" : "media");
+    std::string content_type(type);
+    std::string multipart;
+    std::string_view body = bytes;
+    if (target.creates) {
+      // Built once outside the callback, so every request made by it has the same boundary in
+      // header and body.
+      std::tie(content_type, multipart) = google_multipart_body(target.metadata, type, bytes);
+      body = multipart;
+    }
+    QUILLORY_TRY_ASSIGN(auto answer, drive_send_authorized(http_, op, AnswerKind::upload, [&] {
+      auto r = HttpRequest::make(target.method, address, std::string(body));
+      r.headers.emplace_back("Content-Type: " + content_type);
+      return r;
+    }));
+    return read_file_answer(op, std::move(answer));
+  };
 
   if (!resolved.files.empty()) {
     // Decided before any bytes are sent, so the existing file stays untouched.
     if (op == DriveOp::put_if_absent) return std::unexpected(DriveError::conflict());
     // The front is the newest match; other files with the same name are left as they are.
     const std::string id = resolved.files.front().id;
-    const std::string base = uploads_address() + "/" + drive_percent_encode(id);
-    DriveResult<std::pair<std::string, std::string>> written;
-    if (small) {
-      const std::string address = base + "?uploadType=media" + fields;
-      QUILLORY_TRY_ASSIGN(auto answer, drive_send_authorized(http_, op, AnswerKind::upload, [&] {
-        auto r = HttpRequest::make("PATCH", address, std::string(bytes));
-        r.headers.emplace_back("Content-Type: " + std::string(type));
-        return r;
-      }));
-      written = read_file_answer(op, std::move(answer));
-    } else {
-      // Empty metadata leaves the name and parents unchanged, so only the content is replaced.
-      written = upload_resumable("PATCH", base + "?uploadType=resumable" + fields, name, bytes, "{}", op);
+    auto replaced = upload(existing_file(uploads_address(), id));
+    if (replaced) {
+      // Lets a later resolve_path look the file up by id even when the search doesn't list it.
+      file_ids_.insert(path, id);
+      return std::move(replaced->second);
     }
-    if (!written) return std::unexpected(written.error());
-    // Lets a later resolve_path look the file up by id even when the search doesn't list it.
-    file_ids_.insert(path, id);
-    return std::move(written->second);
+    // After any other error the file may still be there, and a new one would be a duplicate.
+    if (!replaced.error().is_not_found()) return std::unexpected(replaced.error());
+    // Deleted since resolve_path found it, so the content goes into a new file below. An older file
+    // of the name is no substitute: get answers the newest, which the new file is.
   }
 
   // Writing doesn't create folders; create_folder has to do that beforehand. An empty path ends
   // here as well, since it resolves to no folder.
   if (resolved.folders.empty()) return std::unexpected(DriveError::not_found());
-  JsonWriter w;
-  w.begin_object().field("name", name);
   // The oldest folder of that name, which is also where folder_walk puts new subfolders, so new
   // content gathers in one place among duplicates.
-  w.key("parents").begin_array().value(resolved.folders.front().id).end_array();
-  w.end_object();
-  const std::string metadata = w.take();
-  DriveResult<std::pair<std::string, std::string>> written;
-  if (small) {
-    // Built once outside the callback, so every request made by it has the same boundary in header
-    // and body.
-    const auto [content_type, body] = google_multipart_body(metadata, type, bytes);
-    const std::string address = uploads_address() + "?uploadType=multipart" + fields;
-    QUILLORY_TRY_ASSIGN(auto answer, drive_send_authorized(http_, op, AnswerKind::upload, [&] {
-      auto r = HttpRequest::make("POST", address, body);
-      r.headers.emplace_back("Content-Type: " + content_type);
-      return r;
-    }));
-    written = read_file_answer(op, std::move(answer));
-  } else {
-    written = upload_resumable("POST", uploads_address() + "?uploadType=resumable" + fields, name, bytes, metadata, op);
-  }
+  auto written = upload(new_file(uploads_address(), name, resolved.folders.front().id));
   if (!written) {
     // The parent id may have come from the cache and be gone by now. Clearing the cache makes the
     // next write search again from the app folder.
